When a picture test of the headless program fails, there is little to go on. The repeatability check on the intro compares two PNG files as strings, so a mismatch prints raw file bytes and does not say which pixels changed. The scratch folder is then deleted, pictures included. A failing picture comparison should say how many pixels differ and where, and leave a picture marking them. The scratch folder of a failed test should survive until that test's next run, including the program's output for each picture. Unexpected event log text should appear in the failure, and a too small object view should fail cleanly. No existing check may become weaker.

The tests in this fixture run the real program and judge it by its exit code, what it prints and what it leaves on disk: screenshots, a run marker and an event log. That works well while they pass. When one fails, TearDown calls fs::remove_all(out) unconditionally, so the pictures that would explain the failure are gone by the time anyone reads the message. The message therefore has to carry all the evidence, and for pictures it carries very little that is useful.

The worst case is the repeatability check on the intro. It is an EXPECT_EQ on ReadText of a.png and ReadText of b.png, which are two whole PNG files held in strings. On a mismatch gtest prints both operands, so the log fills with escaped compressed data. One wrong pixel and a completely different screen look equally unreadable, and neither tells me where on the screen to look.

I want three things from a failure: a short sentence saying how much differs and where, a picture that shows it, and the original files. The first two need a comparison of decoded pixels. Shot already returns decoded pictures, so the intro test holds both of them in memory and needs no further decoding.

I put the comparison in a free function, SamePixels, which returns a testing::AssertionResult. That type carries its own message and works directly with EXPECT_TRUE and EXPECT_FALSE, so the function can be tested without making a test fail on purpose. It counts the differing pixels, tracks the box around them, and fills a picture of the same size with white for each differing pixel and opaque black elsewhere. A box and a count usually separate a misplaced object from a change across the whole screen.

Sizes have to be compared first. At computes its index as y times width plus x, so walking two pictures of different shape with the same coordinates would compare unrelated pixels or read past the end of the smaller one. Comparing the pixel vectors alone is not enough either: a 4x3 and a 3x4 picture of one colour have identical vectors of 12 pixels. In that case SamePixels returns early with the message "the sizes differ: 4x3 against 3x4" and marks nothing.

A small example shows the gain. Take two 4x3 pictures filled with 0xFF102030, then set pixel (3, 0) of the second to 0xFF102031 and its pixel (1, 2) to 0x00102030. If these were compared as PNG files under the present check, the failure would be two escaped byte strings. Under the new comparison it reads "2 pixels differ, all between (1, 0) and (3, 2)", and the marked picture is white at exactly those two positions. The second change touches only the alpha byte, and it counts as well, because the whole 32-bit value is compared.

The byte comparison of the two files stays, because it is slightly stricter than a pixel comparison: two PNG files can decode to the same pixels and still differ in how they are encoded. I write it as an EXPECT_TRUE on the result of ==, which is the same condition without gtest printing both operands. The check that 60 frames and 2 frames give different pixels is already adequate, so I leave it alone.

Writing the marked picture belongs in the fixture, since only the fixture knows the scratch folder. ExpectSamePicture runs the comparison, reports it, and on a pixel mismatch saves the marked picture with SavePng, which the program already has for screenshots and for the golden images of tests. If saving fails, that is reported as a further failure. When the sizes differ the marked picture is empty, and the function returns before it tries to save it, because SavePng refuses an empty picture.

None of this helps if TearDown still deletes the folder, so it now asks HasFailure first. A passing test cleans up as before. A failed one keeps its folder and prints the path. I considered keeping only the pictures and dropping the copied content, but the run marker and the event log land in that copy, and they are the evidence for the tests that read them. The cost is one content copy for each failing test. It does not grow, because the folder is named after the test and SetUp clears it at the next run. The comment there has to say that a failed run is now an ordinary reason for leftovers.

There is one exception. If the content has not been built, SetUp stops at its ASSERT before copying anything, and gtest still calls TearDown. That failure leaves an empty scratch folder that is not worth pointing anyone to. So TearDown also removes the folder when game does not exist.

Shot needs attention as well. It shows the program's output only when the exit code is not 0. If the program exits with 0 but the picture is missing or unreadable, the caller just sees a null pointer. I add an expectation on the decoded picture that names the file and includes the output. It does not tighten what passes, because the intro and object view tests already assert the pointers they get back. The output also goes into a log file beside the picture, because a pixel check that fails later has no access to that run's result. For a picture called a.png the log is a.png.log.

The event log check has a smaller version of the same problem. It expects a file size of 0, so if the program logged a four-character line, the failure would say 4 against 0 and nothing about the text. Streaming the file's content into the message keeps the condition as it is and shows what was logged. The file's existence is asserted just above, so reading it at that point is safe.

The object view test reads fixed positions through At, which has no bounds check. With a 320x200 picture, position (400, 300) would give index 96400 in a vector of 64000 pixels, so the test would read past the end instead of failing. Asserting that the width is more than 400 and the height more than 300 turns that into an ordinary failure. I use those limits rather than an exact size because they are exactly what the reads require.

The comparison deserves its own test, because a mistake in it would otherwise show up only on the day it is needed. The test should pin down that equal pictures succeed, that the message gives the right count and box, that changed pixels are marked white and an unchanged one black, and that 4x3 against 3x4 fails despite equal vectors. It needs neither the program nor the content folder, so it runs as a plain TEST. The intro test then exercises the matching path on real screenshots.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,14 +35,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Succeeds when the sizes and all pixels match. Otherwise the message says how much differs and
+// where. With equal sizes, `marked` becomes a picture with the differing pixels white on black.
+::testing::AssertionResult SamePixels(const Picture& a, const Picture& b, Picture& marked) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                             << " against " << b.width << "x" << b.height;
+    marked.width = a.width;
+    marked.height = a.height;
+    marked.pixels.assign(a.pixels.size(), 0xFF000000u);
+    size_t count = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            marked.At(x, y) = 0xFFFFFFFFu;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, all between (" << left << ", " << top
+                                         << ") and (" << right << ", " << bottom << ")";
+}
+
 // Each test gets a scratch folder named after itself with its own copy of the built content, so a
 // test may delete content files without harming the others.
+// A test that fails after the copy leaves its folder behind to be looked at.
 class ProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
         out = fs::temp_directory_path() /
               ("zg_program_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Clears what a run that ended before TearDown may have left behind.
+        // Clears what an earlier run left behind: one that failed, or that ended before TearDown.
         fs::remove_all(out);
         fs::create_directories(out);
         // A copy, so the run marker and the event log land in a folder of the test's own.
@@ -49,7 +80,14 @@
         ASSERT_TRUE(fs::is_directory(ZG_GAME_DIR)) << "build the content first: content/build";
         fs::copy(ZG_GAME_DIR, game, fs::copy_options::recursive);
     }
-    void TearDown() override { fs::remove_all(out); }
+    void TearDown() override {
+        // Without the copied content the test body never ran, so there is nothing to look at.
+        if (!HasFailure() || !fs::exists(game)) {
+            fs::remove_all(out);
+            return;
+        }
+        std::cout << "The files of this failed test are kept in " << out.string() << "\n";
+    }
 
     // Runs the game with `extra` and decodes the picture it wrote. The exit code is only expected,
     // as ASSERT cannot be used in a function that returns a value, so callers check the pointer
@@ -59,7 +97,21 @@
         const auto r =
             RunGame("--data " + game.string() + " --headless " + extra + " --screenshot " + file.string());
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        return SdlPictureDecoder().Decode(file);
+        // Kept beside the picture, as a check that fails later on has no other record of this run.
+        std::ofstream(out / (name + ".log"), std::ios::binary) << r.output;
+        const auto picture = SdlPictureDecoder().Decode(file);
+        EXPECT_TRUE(picture) << file.string() << " is missing or cannot be decoded\n" << r.output;
+        return picture;
+    }
+
+    // When pixels differ, a picture that marks them is saved as `markedName` in the scratch folder.
+    void ExpectSamePicture(const Picture& a, const Picture& b, const std::string& markedName) {
+        Picture marked;
+        const auto same = SamePixels(a, b, marked);
+        EXPECT_TRUE(same);
+        // Nothing is marked when the sizes differ.
+        if (same || marked.pixels.empty()) return;
+        EXPECT_TRUE(SavePng(marked, out / markedName));
     }
 
     // `game` lies inside `out`, so removing `out` clears both.
@@ -76,7 +128,9 @@
     // Not blank: many different colours.
     std::set<uint32_t> colours(sixty->pixels.begin(), sixty->pixels.end());
     EXPECT_GT(colours.size(), 500u);
-    EXPECT_EQ(ReadText(out / "a.png"), ReadText(out / "b.png"));
+    ExpectSamePicture(*sixty, *again, "a_b_difference.png");
+    // The files must match too. EXPECT_EQ would print the bytes of both on a mismatch.
+    EXPECT_TRUE(ReadText(out / "a.png") == ReadText(out / "b.png")) << "a.png and b.png differ as files";
     // Same seed, but 2 frames against 60: the pictures must differ, which shows that the animation
     // moves.
     EXPECT_NE(sixty->pixels, two->pixels);
@@ -88,12 +142,15 @@
     EXPECT_EQ(ReadText(game / "GameRunning.txt"), "Off\r\n");
     // Asserted, because file_size throws when the file is missing.
     ASSERT_TRUE(fs::exists(game / "general.txt"));
-    EXPECT_EQ(fs::file_size(game / "general.txt"), 0u);
+    EXPECT_EQ(fs::file_size(game / "general.txt"), 0u) << ReadText(game / "general.txt");
 }
 
 TEST_F(ProgramTest, ViewsOneObjectOnItsOwn) {
     const auto view = Shot("v.png", "--frames 5 --view Info/objects/twinklestar/twinklestar.txt");
     ASSERT_TRUE(view);
+    // The checks below read as far as (400, 300), and At does not check its bounds.
+    ASSERT_GT(view->width, 400);
+    ASSERT_GT(view->height, 300);
     // The star alone on black: its own pixels are lit, the rest of the screen is not.
     EXPECT_NE(view->At(48, 50) & 0xFFFFFF, 0u);
     // Opaque black is 0xFF000000, not zero. That is why the star's check above masks the alpha
@@ -108,6 +165,29 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("comet_frames.txt not found"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("twinklestar.png"), std::string::npos) << r.output;
+}
+
+// The comparison itself, on pictures small enough to count by hand.
+TEST(SamePixels, SaysHowManyPixelsDifferAndWhere) {
+    Picture a;
+    a.width = 4;
+    a.height = 3;
+    a.pixels.assign(12, 0xFF102030u);
+    Picture b = a;
+    Picture marked;
+    EXPECT_TRUE(SamePixels(a, b, marked));
+    b.At(3, 0) = 0xFF102031u;
+    b.At(1, 2) = 0x00102030u;  // only the alpha differs
+    const auto changed = SamePixels(a, b, marked);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 pixels differ, all between (1, 0) and (3, 2)");
+    EXPECT_EQ(marked.At(3, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(marked.At(1, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(marked.At(0, 0), 0xFF000000u);
+    // The same twelve pixels in another shape are another picture.
+    b = a;
+    std::swap(b.width, b.height);
+    EXPECT_STREQ(SamePixels(a, b, marked).message(), "the sizes differ: 4x3 against 3x4");
 }
 
 TEST(Program, AnswersHelpVersionAndBadOptions) {
